The server's accept path copes badly when the system runs short of file descriptors or memory. A connection that cannot be accepted for that reason stays pending, so the server retries at full speed and says nothing, and a memory shortage in poll ends serving altogether. A client that gives up before it is accepted can also leave the server blocked, deaf to a stop request. Such shortages should be reported and waited out without burning CPU, serving should resume afterwards, and a stop must take effect promptly. Failing to record a new connection's thread must not end the process either.

The weak spot is what happens when accept4 fails. Accept does `if (fd < 0) return;` whatever errno says, and Run goes straight back to poll. For a connection that has vanished this is harmless. For EMFILE or ENFILE it is not, because the kernel leaves the connection in the backlog and the listener stays readable.

Take a process whose descriptors are all in use while one client connects. Under the present lines poll returns 1 at once, accept4 returns -1 with EMFILE, Accept returns, and the next poll returns 1 again without using any of its 500 ms time-out. The loop spins on one core until some connection closes its socket, and nothing on standard error explains why. A simulator with many cameras probably holds many listening sockets, so a modest descriptor limit can be reached by ordinary use.

The same loop has a second reaction to shortage that is just as unhelpful. If poll itself fails with ENOMEM, the branch for every errno except EINTR logs the failure and breaks out of the loop, after which all connections are shut down. A passing lack of kernel memory should not end the run. That branch also reads errno after `Reap(false)`, which joins threads and frees list entries, so the value it tests is not guaranteed to be the one poll left.

The third problem is blocking. OpenListener creates the socket without SOCK_NONBLOCK, and Accept relies on POLLIN meaning that a connection is still there. The accept documentation warns that the connection may be gone by the time of the call, in which case a blocking accept waits for the next client. While it waits, Run does not return to poll, so neither the wake pipe nor `Stopped()` is looked at. Making the listener non-blocking turns that case into EAGAIN, and Accept simply returns.

The non-blocking flag must not leak into the accepted sockets, because the code sets SO_SNDTIMEO on them, and a send time-out only has meaning for a blocking socket. On Linux accept4 does not pass the listener's O_NONBLOCK on to the new socket, and I keep giving it only SOCK_CLOEXEC. I write this down beside the call, since it is easy to assume the opposite.

I put the accept call in a small helper, TakeConnection, which tries again after EINTR and ECONNABORTED. Those two say nothing about the state of the process, and another client may be next in the backlog. The retry loop cannot hang, because an empty backlog on a non-blocking listener yields EAGAIN. A second helper, IsShortage, names the four errno values that mean the system lacks something: EMFILE, ENFILE, ENOBUFS and ENOMEM. Run and Accept both use it, so they agree on what counts as a shortage.

The question is then where to wait. The tidiest shape might be for Accept to report the shortage and for Run to pause, but Accept returns void and its declaration lives in the header, which I want to leave alone. Waiting inside Accept is acceptable on its merits, too. A lack of descriptors or memory affects the whole process, so while it lasts the other listeners could not accept anything either, and their clients sit in their own backlogs meanwhile.

Waiting there also solves the reporting without extra state in the class. Accept logs one line when it meets the shortage and then retries every 200 ms in a loop, so a long shortage costs one line and about five accept calls per second. For the client in my example, the new lines print that the connection cannot be accepted yet, with the strerror text, and accept it on the first retry after a descriptor is free. If the client has meanwhile left the backlog empty, the retry gives EAGAIN and Accept returns.

The pause uses `m_stopper.Sleep` rather than a plain sleep, because it returns false as soon as a stop is requested, and Accept then returns at once. Run also needs a check, since several listeners may be ready in the same round. Its for loop now tests `Stopped()` before each listener, so a stop during one wait does not start further accepts. Inside the wait I call `Reap(false)` on each retry: finished threads are joined, and the comparison with maxConnections that follows does not count connections that ended during the wait.

I considered the well-known trick of holding a spare descriptor, closing it on EMFILE, accepting the client and closing it straight away. It would need a new member, and it races with any other thread that opens a descriptor at that moment. It would also turn away a client that could have been served a fraction of a second later. The limit set by maxConnections remains the deliberate reason for turning clients away.

For poll I save errno before Reap runs and treat a shortage as something to wait out, with the same 200 ms pause. A local flag limits the message to the first of a row of failures, and any other outcome of poll clears it. Other poll errors still log the same "poll failed" text and break, since something like EINVAL would not mend itself.

Starting the thread has a flaw of the same family. The present code creates the std::thread first and then calls `m_workers.push_back`. If allocating the list node fails, a joinable std::thread is destroyed during unwinding, which calls std::terminate before the catch block can act. So I build the entry in a local one-element list, assign the thread to it, and splice it into m_workers. Splicing allocates nothing, so once the thread runs, nothing can fail. If the allocation or the thread start fails, the existing catch block logs the message and closes the slot as it does today.

Moving the thread's work into a free function, ServeConnection, keeps that sequence readable. The order at its end matters and is kept: the slot is closed first and finished is set last. std::thread copies the slot and both texts into its own storage, so they outlive Accept just as the by-value captures do now. The stopper goes through std::ref because it cannot be copied, which requires the functional header.

A test should lower RLIMIT_NOFILE so that no descriptor is left, connect a client, and check that one message appears, that CPU time stays low, and that the client is answered once a descriptor is freed. A second test should request a stop during the shortage and expect Run to return promptly. It is also worth checking that an accepted socket lacks O_NONBLOCK. The blocked accept and the failed allocation are hard to provoke from outside, so those two rest mainly on reading the code.

@@ -4,6 +4,10 @@
  * Listen has to come first. An accepted socket lives in a SocketSlot shared by its thread and an
  * entry in m_workers; the thread sets finished as its last step, and Reap joins and drops such
  * entries. The connection threads do not touch m_workers, so the list has no lock.
+ *
+ * The listening sockets are non-blocking, so a client that vanished after poll cannot hold up Run.
+ * When descriptors or memory run short, Accept and Run pause between attempts until the shortage
+ * is over or a stop is requested; clients wait in the listeners' backlogs meanwhile.
  */
 #include "sim/Server.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "sim/Log.h"
 
@@ -25,11 +30,49 @@
 
 constexpr int kSendTimeoutMs = 5000;
 constexpr int kAcceptPollMs = 500;
+// Pause between two attempts while the system is short of descriptors or memory.
+constexpr int kShortagePauseMs = 200;
 
 std::string EndpointText(const sockaddr_in& a) {
   char buf[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
   return std::string(buf) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// True for the errors that pass once other connections or processes give something back.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Takes the next connection from a non-blocking listener. Returns -1 with errno set when there is
+// none (EAGAIN) or it cannot be taken now. The new socket is a blocking one: accept4 does not hand
+// on the listener's O_NONBLOCK, and SO_SNDTIMEO needs a blocking socket.
+int TakeConnection(int listener, sockaddr_in& peer) {
+  for (;;) {
+    socklen_t len = sizeof peer;
+    const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    // After these two errors another client may still be next in the backlog.
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+  }
+}
+
+// The whole life of a connection thread.
+void ServeConnection(std::shared_ptr<SocketSlot> slot, Camera* camera, Stopper& stopper,
+                     const std::string& local, const std::string& peer) {
+  // An exception that left the thread function would end the whole process through
+  // std::terminate.
+  try {
+    Connection conn(slot, stopper, local, peer);
+    camera->Serve(conn);
+  } catch (const std::exception& e) {
+    LogText("camsim " + local + ": connection from " + peer + " failed: " + e.what() + "\n");
+  } catch (...) {
+    LogText("camsim " + local + ": connection from " + peer + " failed\n");
+  }
+  // The socket is closed before finished is set, since finished is the sign on which Reap joins
+  // and drops the entry.
+  slot->Close(false);
+  slot->finished = true;
 }
 
 }  // namespace
@@ -46,7 +89,8 @@
 }
 
 int Server::OpenListener(const std::string& address, uint16_t port, uint16_t& bound, std::string& error) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll reported can be gone again before accept4 runs.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::strerror(errno);
     return -1;
@@ -105,18 +149,31 @@
   // The wake pipe takes index 0, so fds[i] belongs to m_listeners[i - 1].
   fds.push_back({m_stopper.WakeFd(), POLLIN, 0});
   for (const auto& l : m_listeners) fds.push_back({l.fd, POLLIN, 0});
+  bool pollShortage = false;
   while (!m_stopper.Stopped()) {
     const int r = poll(fds.data(), fds.size(), kAcceptPollMs);
+    // Saved at once, because Reap may change errno.
+    const int pollError = r < 0 ? errno : 0;
     // Runs after a time-out too, so finished threads are joined even when nobody connects, and
     // before Accept counts the workers.
     Reap(false);
-    if (r < 0 && errno != EINTR) {
-      LogText(std::string("camsim: poll failed: ") + std::strerror(errno) + "\n");
+    if (IsShortage(pollError)) {
+      // Only the first of a row of failures is logged.
+      if (!pollShortage)
+        LogText(std::string("camsim: poll failed: ") + std::strerror(pollError) + "; trying again\n");
+      pollShortage = true;
+      m_stopper.Sleep(kShortagePauseMs);
+      continue;
+    }
+    pollShortage = false;
+    if (r < 0 && pollError != EINTR) {
+      LogText(std::string("camsim: poll failed: ") + std::strerror(pollError) + "\n");
       break;
     }
     if (r <= 0) continue;
     if (fds[0].revents != 0) break;
-    for (size_t i = 1; i < fds.size(); ++i)
+    // Accept may wait for a shortage to pass, so a stop can come between two listeners.
+    for (size_t i = 1; i < fds.size() && !m_stopper.Stopped(); ++i)
       if ((fds[i].revents & POLLIN) != 0) Accept(m_listeners[i - 1]);
   }
   // Wake every connection still served, then wait for all of them.
@@ -126,8 +183,19 @@
 
 void Server::Accept(const Listener& l) {
   sockaddr_in peer{};
-  socklen_t len = sizeof peer;
-  const int fd = accept4(l.fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+  int fd = TakeConnection(l.fd, peer);
+  if (fd < 0 && IsShortage(errno)) {
+    LogText("camsim " + l.local + ": cannot accept a connection yet (" + std::strerror(errno) +
+            "); waiting\n");
+    // The connection stays in the backlog and keeps the listener readable, so going back to poll
+    // would spin. The other listeners lose nothing by the wait: the shortage is theirs too.
+    do {
+      if (!m_stopper.Sleep(kShortagePauseMs)) return;
+      // Connections that ended meanwhile must not count against maxConnections below.
+      Reap(false);
+      fd = TakeConnection(l.fd, peer);
+    } while (fd < 0 && IsShortage(errno));
+  }
   if (fd < 0) return;
   if (m_workers.size() >= static_cast<size_t>(m_options.maxConnections)) {
     LogText("camsim " + l.local + ": " + std::to_string(m_options.maxConnections) +
@@ -142,30 +210,16 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
   auto slot = std::make_shared<SocketSlot>(fd);
-  Camera* camera = l.camera;
-  Stopper& stopper = m_stopper;
-  const std::string local = l.local;
-  const std::string peerText = EndpointText(peer);
   try {
-    // The slot and both texts are captured by value, because Accept returns while the thread still
-    // runs.
-    std::thread t([slot, camera, &stopper, local, peerText] {
-      // An exception that left the thread function would end the whole process through
-      // std::terminate.
-      try {
-        Connection conn(slot, stopper, local, peerText);
-        camera->Serve(conn);
-      } catch (const std::exception& e) {
-        LogText("camsim " + local + ": connection from " + peerText + " failed: " + e.what() + "\n");
-      } catch (...) {
-        LogText("camsim " + local + ": connection from " + peerText + " failed\n");
-      }
-      // The socket is closed before finished is set, since finished is the sign on which Reap
-      // joins and drops the entry.
-      slot->Close(false);
-      slot->finished = true;
-    });
-    m_workers.push_back({std::move(t), slot});
+    // The entry is allocated before the thread starts, and splice cannot fail. Otherwise a failed
+    // allocation would destroy a joinable std::thread, which ends the process.
+    std::list<Worker> entry;
+    entry.push_back({std::thread(), slot});
+    // std::thread keeps its own copies of the slot and both texts, because Accept returns while
+    // the thread still runs.
+    entry.back().thread = std::thread(ServeConnection, slot, l.camera, std::ref(m_stopper), l.local,
+                                      EndpointText(peer));
+    m_workers.splice(m_workers.end(), entry);
   } catch (const std::exception& e) {
     LogText(std::string("camsim: cannot start a connection thread: ") + e.what() + "\n");
     slot->Close(false);
